`IniDocument::readFile` should accept INI files saved as UTF-16. Some editors save that way when asked for "Unicode", and today such a file loads successfully, yet no section in it can be found, so setup quietly runs on defaults. When a file starts with a UTF-16 byte order mark, little or big endian, its contents should be available as UTF-8 text without the mark, so that sections, keys and values are found as usual. Malformed UTF-16 should not make the read fail; damaged characters should come out as U+FFFD. Files without such a mark must load byte for byte as now.

`readFile` opens the file in binary, copies its bytes into a `std::string` and hands that string to `IniDocument` without looking at the encoding. The section lookup then builds `"[" + section + "]"` from ordinary one-byte characters and searches the text for it. In a UTF-16 file each ASCII character occupies two bytes, one of them zero, so that search cannot match. The read still returns true, which makes the failure quiet: the caller gets a document in which nothing can be found.

Take a little-endian file that holds the mark FF FE, then `[A]`, CR LF, `K=1`, CR LF. That is ten characters, so 22 bytes with the mark. Today the text is those 22 bytes, the search for `[A]` fails because a zero byte follows the bracket, and `getString("A", "K", "x")` gives `x`. Once the file is converted, the text is the ten bytes of plain ASCII and the same call gives `1`. The big-endian form, which begins FE FF, should produce the same ten bytes.

The conversion belongs in `readFile`, before the document is built. The alternative is to teach each lookup about two-byte characters, but that would spread the encoding through code that only compares bytes, and positions into the text would need the same care. With one conversion up front, the lookups stay as they are, and a position they return refers to the converted text, which is also what `text()` returns. The constructor that takes a string is a different matter: its contract is to take the bytes as they are, zero bytes included, so I leave it alone. The setupkit tools build documents from bytes through that constructor, so they probably need a decision of their own if they are to judge such files the way setup reads them.

I convert only when the first two bytes are a byte order mark. Guessing from zero bytes would be fragile, since a zero byte in an INI text counts as data, and a wrong guess would damage a file that loads correctly today. An empty or one-byte file cannot match a two-byte mark, so it passes through unchanged. The one existing kind of file that is treated differently is a single-byte text that really begins with the bytes FF FE or FE FF, which is very unlikely at the start of an INI file.

UTF-8 is the natural target because ASCII characters keep their single-byte values, so brackets, equals signs, CR and LF are exactly what the lookups expect. It can also represent every character that UTF-16 can. Converting to the system code page would lose characters and tie this code to a platform call. How the interface displays non-ASCII values still has to be checked: if it assumes a code page, accented letters from a converted file will look wrong there, although section names, keys and ASCII values are fine.

Surrogates need explicit handling. The units D83D and DE00 together are U+1F600, which should become the four bytes F0 9F 98 80 and not two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded normally. If the file has an odd number of bytes, the last lone byte also becomes U+FFFD. Failing the read would be harsher than the damage deserves, and dropping the byte would hide it.

Decoding goes into a new string that replaces the text only at the end, and it happens before `out` is assigned, so `out` is still untouched on the failure paths. The work is linear in the file size and costs one extra buffer, which is acceptable for files this small.

Tests should write the `[A]` example in both byte orders and expect `1` for the key and exactly ten bytes from `text()`. Further cases are a valid surrogate pair, an unpaired surrogate, a trailing odd byte, a file holding just the mark, which gives an empty text, and an unmarked file containing a zero byte, which must come back byte for byte.

@@ -1,8 +1,11 @@
 // Lookups on the whole text of an INI file; see IniDocument.h for the rules files rely on.
+// A file on disk may be UTF-16 with a byte order mark: it is read as UTF-8, since the lookups
+// compare bytes.
 #include "setup/config/IniDocument.h"
 
 #include "setup/config/SettingsTable.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -16,6 +19,55 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without the mark; any other
+// text is left alone. An unpaired surrogate or a lone last byte becomes U+FFFD.
+void decodeUtf16(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unitAt = [&text, littleEndian](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= text.size()) return kReplacementCharacter;
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string decoded;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(decoded, c);
+    }
+    text = std::move(decoded);
+}
 
 // The text of a section: from the end of its first "[NAME]" to the next '[' or the end.
 bool findSection(const std::string& text, const std::string& section, Range& out) {
@@ -94,6 +146,7 @@
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
+    decodeUtf16(text);
     out = IniDocument(std::move(text));
     return true;
 }
